The file helper tests repeat the same Win32 setup each time they need a file with attributes or a folder. The rule that a refused deletion leaves its target as it was is also spelled out twice, and unequally: the folder is compared with all the attributes it had, but the held file only for its read-only bit. Please state the setup and the refusal rule once each, and hold the file to the same full comparison as the folder. A setup step that fails must still end the test as failed, and no existing check may be lost.

Three files in these tests are made the same way: `temp.WriteFile` followed by `ASSERT_TRUE(::SetFileAttributesW(...))`, for `r.txt`, `program.exe` and `held.dll`. Two folders, `sub` and `folder`, are made by joining a name to `temp` and asserting `::CreateDirectoryW`. None of this is what the tests are about, yet a reader has to go through it before reaching the checks.

The larger problem is the refusal rule. The header of `DeleteClearingAttributes` promises that the attributes are put back when the deletion fails, and the last test checks that promise twice in two different forms. For the folder it stores `before` and compares the whole attribute value afterwards. For the held file it masks the result with `FILE_ATTRIBUTE_READONLY` and looks at that one bit. The two forms have drifted apart, and the weaker one guards the case of a real file.

Take `held.dll`, whose attributes are set to `FILE_ATTRIBUTE_READONLY`, which is 0x1. Suppose the helper put back 0x3, so that the file ended up hidden as well. The present check computes 0x3 & 0x1, gets 0x1 and passes. With a full comparison, 0x3 is compared with the 0x1 read before the call, and the test fails as it should. When the helper puts back 0x1, both forms pass.

So I want one function that states the rule: `ExpectRefused` reads the attributes, calls `DeleteClearingAttributes`, expects something other than `ERROR_SUCCESS`, and expects the attributes to equal the earlier reading. It returns the error, because the held-file case goes on to check that `IsMissingError` rejects it. I do not move that check into the shared function. The folder case makes no such claim today, and I would have to confirm which error a folder gives before adding one.

A before-and-after comparison has one trap. If nothing is at the path, both readings are `INVALID_FILE_ATTRIBUTES`, and they agree without proving anything. In the present test this can hardly happen, because the path has just been created, but a shared function should not depend on its callers for that. `ExpectRefused` therefore also expects the first reading to be valid.

The explicit read-only check on the held file stays, even though the full comparison overlaps with it. The comparison only says that the value did not change, while the explicit check says that the bit is really set. The existing remark about Wine shows that the difference matters: Wine keeps no read-only bit on folders, so an attribute that was asked for is not always one that was kept. That remark explains why the expected value is read rather than assumed, so it moves next to the reading in `ExpectRefused`.

For the setup, the obvious step is to move the `ASSERT_TRUE` lines into functions that return the path, but gtest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a `std::wstring`. In a `void` function they would leave only that function, and the test would carry on with a half-made file. `EXPECT_TRUE` would let the test carry on too. `TempFolder` already answers this by raising `std::runtime_error`, which gtest reports as a failed test. `Require` does the same, so a failed step still ends the test at once, and the message now carries the Windows error code.

A fixture class with `TEST_F` would be another way to share this. gtest does not allow `TEST` and `TEST_F` in one suite, so every test in `Files` would have to change, including any that needs no temporary folder. Plain functions in the unnamed namespace that take the `TempFolder` are smaller and leave the test names alone. `MakeFile` writes a fixed one-byte content, so `program.exe` and `held.dll` no longer hold "MZ". The checks on those two files look at attributes, existence and returned errors, so the content plays no part.

For the folder, the outcome does not change. It is created, marked hidden and passed to `ExpectRefused`. If its attributes read 0x12 (directory and hidden) before the call, they must read 0x12 after it, exactly as now. The `FolderExists` check stays as a separate line, since it applies only to folders. One side effect of sharing is that gtest reports the line inside `ExpectRefused` when a check fails there, so each expectation streams the path to show which case broke.

Nothing outside the tests has to change. The only new includes are `<stdexcept>` for the exception and `<string>` for building its message. The stricter held-file comparison should pass with the program as it stands, because it asks only for what the header of `DeleteClearingAttributes` already promises. The holder stays open while `ExpectRefused` runs, so the deletion is refused for the same reason as today.

@@ -12,17 +12,53 @@
 
 #include <windows.h>
 
+#include <stdexcept>
+#include <string>
+
 using testing_support::TempFolder;
 
 namespace {
 
+// Ends the test as failed when a step that prepares it fails: raises std::runtime_error, as
+// TempFolder does, since ASSERT_TRUE cannot be used in a function that returns a value.
+void Require(BOOL done, const char* what) {
+    const DWORD error = ::GetLastError();
+    if (!done) throw std::runtime_error(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
+void SetAttributes(const std::wstring& path, DWORD attributes) {
+    Require(::SetFileAttributesW(path.c_str(), attributes), "cannot set the attributes");
+}
+
+std::wstring MakeFile(const TempFolder& temp, const std::wstring& name, DWORD attributes) {
+    const std::wstring path = temp.WriteFile(name, "x");
+    SetAttributes(path, attributes);
+    return path;
+}
+
+std::wstring MakeFolder(const TempFolder& temp, const std::wstring& name) {
+    const std::wstring path = temp / name;
+    Require(::CreateDirectoryW(path.c_str(), nullptr), "cannot create the folder");
+    return path;
+}
+
+// DeleteClearingAttributes must refuse the path and leave its attributes as they were. Returns the
+// error it gave.
+DWORD ExpectRefused(const std::wstring& path) {
+    // Wine keeps no read-only bit on folders: compare with what it kept.
+    const DWORD before = ::GetFileAttributesW(path.c_str());
+    EXPECT_NE(before, INVALID_FILE_ATTRIBUTES) << path;
+    const DWORD error = winutil::DeleteClearingAttributes(path);
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS)) << path;
+    EXPECT_EQ(::GetFileAttributesW(path.c_str()), before) << path;
+    return error;
+}
+
 TEST(Files, ExistsAndFolderExistsByKindOfPath) {
     TempFolder temp;
     const std::wstring file = temp.WriteFile(L"a.txt", "x");
-    const std::wstring readOnly = temp.WriteFile(L"r.txt", "x");
-    ASSERT_TRUE(::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
-    const std::wstring folder = temp / L"sub";
-    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring readOnly = MakeFile(temp, L"r.txt", FILE_ATTRIBUTE_READONLY);
+    const std::wstring folder = MakeFolder(temp, L"sub");
 
     // Exists is true for folders as well as files, while FolderExists is true only for folders. A
     // trailing backslash still names the folder, and a path through a missing folder or through a
@@ -60,8 +96,7 @@
 
 TEST(Files, DeleteClearingAttributesRemovesAReadOnlyFile) {
     TempFolder temp;
-    const std::wstring file = temp.WriteFile(L"program.exe", "MZ");
-    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    const std::wstring file = MakeFile(temp, L"program.exe", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(winutil::DeleteClearingAttributes(file), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(::GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
 
@@ -74,28 +109,22 @@
 // The read-only bit must still be set afterwards.
 TEST(Files, AFileThatCannotGoKeepsItsAttributes) {
     TempFolder temp;
-    const std::wstring file = temp.WriteFile(L"held.dll", "MZ");
-    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::wstring file = MakeFile(temp, L"held.dll", FILE_ATTRIBUTE_READONLY);
     {
         // Open without sharing deletion: the deletion fails.
         winutil::FileHandle held(
             ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(held);
-        const DWORD error = winutil::DeleteClearingAttributes(file);
-        EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+        const DWORD error = ExpectRefused(file);
         EXPECT_FALSE(winutil::IsMissingError(error)) << error;
         EXPECT_EQ(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY,
                   static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     }
     // A folder is no file: refused, and left as it was.
-    const std::wstring folder = temp / L"folder";
-    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-    ASSERT_TRUE(::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    // Wine keeps no read-only bit on folders: compare with what it kept.
-    const DWORD before = ::GetFileAttributesW(folder.c_str());
-    EXPECT_NE(winutil::DeleteClearingAttributes(folder), static_cast<DWORD>(ERROR_SUCCESS));
+    const std::wstring folder = MakeFolder(temp, L"folder");
+    SetAttributes(folder, FILE_ATTRIBUTE_HIDDEN);
+    ExpectRefused(folder);
     EXPECT_TRUE(winutil::FolderExists(folder));
-    EXPECT_EQ(::GetFileAttributesW(folder.c_str()), before);
 }
 
 }  // namespace
